The sign-convention pictures tell only half the story of a positive moment. They put a dashed line along the stretched fibres, but nothing shows that the opposite side is compressed or how the stress runs between the two. The two views of the member in its planes also never say what the dashed line means. In all three pictures, please show the bending stress of a positive moment across the section, with its tension and compression sides marked, and explain the dashed line in the plane views too. Picture sizes and what they already show must stay.

The sign-convention pictures exist so that a user can enter end moments with the right sign. Today they answer that through `wlokna`, which draws one dashed line just outside the face that a positive moment stretches. Nothing is drawn for the opposite face, so the reader has to infer that it is compressed. Nothing says either that the stress changes linearly between the two faces.

The section view does better than the plane views. It labels its dashed lines with `M` and a subscript, followed by "> 0", and it ends with a key: a short dashed sample and a "+". `znaki_w_plaszczyznie` draws the end moments, labels them with the axis name plus "a" or "b", and finishes with the small sketch of a compressed bar at `z`. It then returns without a key, so someone who opens only a plane view meets a dashed line with no explanation.

The most direct answer is the diagram engineers already use: a base line across the depth, a triangle on one side for tension, a triangle on the other side for compression, and a zero point between them. I prefer it to a second line style along the compressed face. A dotted line would need a key of its own, would crowd the end letters of the plane views, and would still say nothing about how the stress varies.

One helper, `wykres_naprezen`, can serve all three pictures if it takes the compressed end, the stretched end and the ordinate at the stretched end. The ordinate at the compressed end is then the negative of that vector, and the zero lies halfway between the ends. That is right for pure bending of these symmetric shapes, and it keeps the orientation entirely in the arguments. The same code therefore draws an upright diagram for My and a lying one for Mz.

An example with simple values shows the geometry. With the compressed end at (0, 0), the stretched end at (0, 40) and an ordinate of (12, 0), the zero is at (0, 20). The tension triangle has its corners at (0, 20), (0, 40) and (12, 40), while the compression triangle has (0, 20), (0, 0) and (-12, 0). The "+" goes to (-7, 34) and the minus to (7, 6), so each sign stands on the empty side of the base line next to its own triangle.

Colour alone should not carry the meaning, because a picture may be looked at in greyscale. I therefore give the triangles two pale fills, rule ordinates across them, and put a sign beside each. With eight divisions the factor `s` runs from -1 to 1 in steps of 0.25, and the fifth ordinate has zero length exactly at the neutral point. The caption is a sigma with the moment as its subscript, set 16 units beyond the compressed end.

The minus sign and the sigma are not ASCII, so I pass them as `QChar` code points. They convert to the `QString` that `symbol` takes, and the source does not depend on how the file is encoded. A plain hyphen would look too short beside the "+".

In the section view the My diagram belongs to the left of `r` and the Mz diagram above it, because the bottom and right sides already carry the dashed lines and their labels. Both diagrams span the full section, from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. Thin lines from `linia_pomocnicza` tie their ends to the faces, so it is plain which ordinate belongs to which face.

The directions must agree with the dashed lines that are already there. The fibre below `r.bottom()` goes with My > 0 and the one beside `r.right()` goes with Mz > 0. The stretched ends are therefore the bottom end of the first diagram and the right end of the second. Swapping the two end arguments would still produce a tidy picture that teaches the wrong sign, so this is the detail to check most carefully.

In the plane views the free space is above the middle of the member, between the labels of the two end moments. The diagram there is taller than the drawn bar is likely to be, so it stands above the bar as an enlarged view and is not tied to the faces by lines. Its lower end is the stretched one, matching the dashed fibre below the member. The subscript comes from `os_momentu`, so each plane names its own moment.

For the key I move the section view's sample into `legenda_wlokien`, which takes the left end of the dashes. Called with (W - 70, H - 18), it draws to (W - 46, H - 18) and puts the "+" at (W - 26, H - 18), exactly where both stand now. The plane views call the same helper at the height of `z`, so their key lines up with the compression sketch.

A key with only a "+" would still leave open which moment is meant, so the plane views also get the "> 0" label that the section view has. The section view builds that label from two `symbol` calls whose centres are 24 apart: `r.left() - 4` and `r.left() + 20`, then `r.right() + 34` and `r.right() + 58`. `moment_dodatni` keeps that spacing and the same letter sizes, so the existing labels do not move and the third use does not copy the pair again.

The canvas must not grow. The configuration tabs pair `Znaki(k)` with a `QSize` built from `SZEROKOSC_ZNAKOW` and `WYSOKOSC_ZNAKOW` before the picture is drawn, so a larger pixmap would probably be cut or misplaced. Everything new therefore goes into empty areas of the present canvas. How the letters sit depends on the font metrics, so the spacing still has to be checked by eye. The window-grabbing program already saves pictures 1 to 3, which makes that easy.

A useful test would first pin that each of the three pictures keeps its declared size. It could then sample a point well inside each triangle, between two ordinates, and expect the tension fill towards the dashed fibre and the compression fill towards the opposite face. For picture 1 that means both diagrams, since the lying one could be reversed while the upright one is right. Comparing whole images would be brittle, because the text rendering varies with the installed fonts.

@@ -5,7 +5,7 @@
  * NAJWIEKSZY_PLIK_OBRAZU. The drawing helpers in the unnamed namespace share one palette and the
  * file-wide skala_liter, which Szkic_wymiarow sets only while one sketch is drawn. Each public
  * picture function makes a canvas with plotno, sets up a painter, builds outlines from the path
- * helpers, adds dimensions, axes and arrows, and returns the pixmap.
+ * helpers, adds dimensions, axes, arrows and stress diagrams, and returns the pixmap.
  */
 #include "app/core/pictures.h"
 
@@ -66,6 +66,9 @@
 const QColor kOs(0xa0, 0x30, 0x30);
 const QColor kSila(0xb0, 0x3a, 0x1c);
 const QColor kSpoina(0x3b, 0x3b, 0x3b);
+// The fills of the stress diagrams, pale so that the ordinates ruled over them stay visible.
+const QColor kRozciaganie(0xf4, 0xc0, 0xb0);
+const QColor kSciskanie(0xb4, 0xcc, 0xea);
 
 // The pixel size is the logical size times `skala`, rounded: 44 at 1.5 gives 66. przygotuj must
 // then scale the painter by the same factor so drawing stays in logical units.
@@ -346,8 +349,57 @@
     g.drawLine(a, b);
 }
 
+// The key of the dashed fibre: a sample of the line running 24 to the right
+// of `a`, then the sign of the stress in it.
+void legenda_wlokien(QPainter& g, QPointF a) {
+    wlokna(g, a, a + QPointF(24, 0));
+    symbol(g, a + QPointF(44, 0), "+", {}, kKontur, 14);
+}
+
+// The label "M > 0" of the moment about the axis `nazwa_osi`; its letter is
+// centred on `c`, the "> 0" 24 to the right.
+void moment_dodatni(QPainter& g, QPointF c, const QString& nazwa_osi) {
+    symbol(g, c, "M", nazwa_osi, kWymiar, 14);
+    symbol(g, c + QPointF(24, 0), "> 0", {}, kWymiar, 13);
+}
+
+// The bending stresses across a section: a base line from the compressed
+// face to the stretched one and two triangles that meet at its middle.
+// `rzedna` is the ordinate at the stretched face; the compressed face has
+// the opposite one. `indeks` names the moment under the sigma.
+void wykres_naprezen(QPainter& g, QPointF sciskane, QPointF rozciagane, QPointF rzedna, const QString& indeks) {
+    const QPointF zero = (sciskane + rozciagane) / 2;
+    const QPointF d = rozciagane - sciskane;
+    g.setPen(QPen(kKontur, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(kRozciaganie);
+    g.drawPolygon(QPolygonF{zero, rozciagane, rozciagane + rzedna});
+    g.setBrush(kSciskanie);
+    g.drawPolygon(QPolygonF{zero, sciskane, sciskane - rzedna});
+    // Ordinates at equal steps; s runs from -1 at the compressed face to 1
+    // at the stretched one, and the middle ordinate has no length.
+    constexpr int PODZIAL = 8;
+    g.setPen(QPen(kKontur, 0.5));
+    for (int i = 0; i <= PODZIAL; ++i) {
+        const qreal s = 2.0 * i / PODZIAL - 1;
+        const QPointF punkt = zero + d / 2 * s;
+        g.drawLine(punkt, punkt + rzedna * s);
+    }
+    g.setPen(QPen(kKontur, 1.3));
+    g.drawLine(sciskane, rozciagane);
+    // Each sign stands by its own face, on the side of the base line that
+    // its triangle leaves free.
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF v = rzedna / std::hypot(rzedna.x(), rzedna.y());
+    symbol(g, rozciagane - u * 6 - v * 7, "+", {}, kKontur, 12);
+    // 0x2212 is the minus sign, as wide as the plus; 0x03c3 is the small sigma.
+    symbol(g, sciskane + u * 6 + v * 7, QChar(0x2212), {}, kKontur, 12);
+    symbol(g, sciskane - u * 16, QChar(0x03c3), indeks, kKontur, 13);
+}
+
 // A member seen from the side, end a on the left and end b on the right,
-// with the dashed fibre below it; moments of the sign > 0 stretch it.
+// with the dashed fibre below it; moments of the sign > 0 stretch it. The
+// stresses of such a moment are drawn above the middle of the member, and
+// the key of the dashed fibre at the bottom.
 QPixmap znaki_w_plaszczyznie(const QString& os_poprzeczna, const QString& os_prostopadla_nazwa,
                              bool os_prostopadla_ku_patrzacemu, const QString& os_momentu, const QString& os_sily) {
     // The member is a 160 x 18 bar at (70, 82); the dashed fibre runs 5 below its lower face, 4 in
@@ -389,6 +441,11 @@
     symbol(g, {pret.left() + 44, yc - 42}, "M", os_momentu + "a", kWymiar, 14);
     symbol(g, {pret.right() - 44, yc - 42}, "M", os_momentu + "b", kWymiar, 14);
 
+    // Stresses over the depth, enlarged, between the labels of the end
+    // moments: the lower face, by the dashed fibre, is the stretched one.
+    const qreal xw = pret.center().x();
+    wykres_naprezen(g, {xw, pret.top() - 52}, {xw, pret.top() - 10}, {12, 0}, "M" + os_momentu);
+
     // Shear forces turning the member clockwise.
     strzalka(g, {pret.left() + 6, pret.bottom() + 44}, {pret.left() + 6, pret.bottom() + 12}, kSila);
     strzalka(g, {pret.right() - 6, pret.bottom() + 12}, {pret.right() - 6, pret.bottom() + 44}, kSila);
@@ -402,6 +459,12 @@
     g.drawLine(z + QPointF(-7, 0), z + QPointF(7, 0));
     strzalka(g, z + QPointF(-22, 0), z + QPointF(-9, 0), kSila, 1.3);
     strzalka(g, z + QPointF(22, 0), z + QPointF(9, 0), kSila, 1.3);
+
+    // Legend of the dashed fibre, level with the compressed bar: stretched
+    // when the moment of this plane is positive.
+    const QPointF legenda(W / 2.0 - 70, z.y());
+    legenda_wlokien(g, legenda);
+    moment_dodatni(g, legenda + QPointF(74, 0), os_momentu);
     return p;
 }
 
@@ -593,8 +656,8 @@
     // view below.
     if (k == 2) return znaki_w_plaszczyznie("z", "y", true, "y", "z");
     if (k == 3) return znaki_w_plaszczyznie("y", "z", false, "z", "y");
-    // The section with its axes and the fibres stretched by My > 0 and
-    // Mz > 0.
+    // The section with its axes, the fibres stretched by My > 0 and
+    // Mz > 0, and the stresses each of the two moments gives.
     const int W = SZEROKOSC_ZNAKOW, H = WYSOKOSC_ZNAKOW;
     QPixmap p = plotno(W, H, 1, Qt::white);
     QPainter g(&p);
@@ -610,13 +673,22 @@
     // Mz > 0.
     wlokna(g, r.bottomLeft() + QPointF(3, 6), r.bottomRight() + QPointF(-3, 6));
     wlokna(g, r.topRight() + QPointF(6, 3), r.bottomRight() + QPointF(6, -3));
-    symbol(g, {r.left() - 4, r.bottom() + 22}, "M", "y", kWymiar, 14);
-    symbol(g, {r.left() + 20, r.bottom() + 22}, "> 0", {}, kWymiar, 13);
-    symbol(g, {r.right() + 34, r.top() + 14}, "M", "z", kWymiar, 14);
-    symbol(g, {r.right() + 58, r.top() + 14}, "> 0", {}, kWymiar, 13);
+    moment_dodatni(g, {r.left() - 4, r.bottom() + 22}, "y");
+    moment_dodatni(g, {r.right() + 34, r.top() + 14}, "z");
+    // Stresses of My > 0 over the depth, left of the section: compression
+    // at the top face, tension at the bottom one.
+    const qreal xw = r.left() - 58;
+    linia_pomocnicza(g, {r.left() - 4, r.top()}, {xw, r.top()});
+    linia_pomocnicza(g, {r.left() - 4, r.bottom()}, {xw, r.bottom()});
+    wykres_naprezen(g, {xw, r.top()}, {xw, r.bottom()}, {14, 0}, "My");
+    // Stresses of Mz > 0 over the width, above the section: compression at
+    // the left edge, tension at the right one.
+    const qreal yw = r.top() - 24;
+    linia_pomocnicza(g, {r.left(), r.top() - 4}, {r.left(), yw});
+    linia_pomocnicza(g, {r.right(), r.top() - 4}, {r.right(), yw});
+    wykres_naprezen(g, {r.left(), yw}, {r.right(), yw}, {0, -8}, "Mz");
     // Legend of the dashed fibre.
-    wlokna(g, {W - 70, H - 18}, {W - 46, H - 18});
-    symbol(g, {W - 26, H - 18}, "+", {}, kKontur, 14);
+    legenda_wlokien(g, {W - 70, H - 18});
     return p;
 }
 
